A pane showing a large image can end up with the wrong zoom once the reduced picture used during a mouse press goes away. If memory runs short when either picture is rendered, the zoom becomes 0. If the image is released or replaced mid-press, the reduced picture's zoom carries over to the next image. A zoomed pane that was pressed and released can also be refitted when its picture is loaded again.

The pane should keep the full image's zoom in these cases, and a reduced picture that can't be rendered should give way to the full one. Shapes and mouse positions depend on that zoom.

While a button is held over a large image, the view renders from a smaller copy at the same extent on screen. Two things therefore change together: the image that `m_pDicomImage->m_pDicomImage` points to, and `m_fZoom`, which becomes the smaller bitmap's zoom. `IsReducedImageShown` depends on the pointers alone, and `GetShapeZoom` returns `m_fZoom` as it stands whenever the reduced image isn't current. If the pointers change without the zoom, every shape and every client-to-image conversion uses the wrong scale.

Take an image of 2000 by 1501 pixels at a zoom of 0.3777. Truncated, its extent is 755 by 566. By the reduction rule the smaller copy is 800 by 600, so during a press `m_fZoom` becomes the smaller of 755/800 and 566/600, about 0.9433. On release it should return to about 0.377.

The first weakness is how that zoom is computed. Both `UseReducedImage` and `RestoreFullImage` call `ExtentZoom` with `DisplayedSize()`, which as far as I know measures the displayed bitmap, right after rendering. A rendering that finds no memory leaves that bitmap empty, and `ExtentZoom` is documented to return 0 for an empty bitmap. In the example, a failed rendering on release turns 0.377 into 0.

That 0 outlives the shortage. The extent is still 755 by 566, so a later successful rendering can fill the same area, but `RenderWithWindowLevel` is described as rendering into the displayed bitmap, not as choosing a zoom. The picture would then look right while shapes are drawn at zoom 0. The DICOM image knows its own size whether or not a bitmap was made, so I measure that instead.

I put this in a small file-local function, `ZoomFilling`. It takes the DICOM image, the orientation, the extent and a fallback zoom, and turns the image size with the same `Orientation::DisplayedSize` call the file already uses. For a successful rendering the result is the same number as today, because the rendered bitmap should have the image's size. An image without any size keeps the fallback, so no path through this function yields 0 merely for want of an image to measure.

The reduced copy needs one decision more. If its own rendering fails, the present code still leaves it current, with an empty picture under the user's drag. The reduction only exists to make dragging cheaper, so it isn't worth an empty pane. I switch back to the full image, set `m_dReducedScale` to 1.0 and render that one, leaving the zoom untouched because the extent and the image are what they were before the press. If the full rendering fails too, the pane is short of memory with a correct zoom.

The second weakness is replacing an image mid-press. `ReleaseImage` and `AttachDecodedImage` drop the DICOM object and reset `m_dReducedScale`, but leave `m_fZoom` at the reduced value. The later release of the button can't repair it, since nothing reduced is shown any more. In the example the next image would inherit 0.9433 with an extent 755 pixels wide, and a shape reaching across its 2000 columns would be drawn about 1887 pixels wide.

The full zoom can only be derived while the old object still exists, so both places take `GetShapeZoom()` just before letting it go. When no reduced image is shown, that call returns `m_fZoom`, and ordinary loads are unaffected. A load that fits the picture afterwards overwrites the value anyway. I considered keeping the zoom from before the press in a member, but a zoom drag changes the extent during the press, so the remembered value could be stale.

`RestoreFullImage` also returns early when the document has no usable bitmap, before it looks at the reduced state. A picture lost during the press would then leave the small copy current, and a later rendering would use it. I make the full image current first and render only when there is a picture. The guards on `m_pImage` and on the pane's width stay where they are.

For an image not shown reduced, the release keeps its rule: a picture with neither side above 800 is rendered again at the document's window, and a larger one is left alone. One small consequence is that the working copy is now freed on release even when the pane has no picture. That fits the comment there, which says that its memory is the other panes' room.

The third weakness is in `MakePictureAgain`. After reading a file again, it keeps the user's zoom and pan only if `ZoomedSize(size, m_fZoom)` equals the extent exactly. After a press and release, the zoom is the smaller of 755/2000 and 566/1501, about 0.37708. Multiplying back gives 754 by 566 rather than 755 by 566, because each side of the extent was truncated separately. The comparison fails, and the pane is shown as a fresh load even though nobody changed its zoom.

Allowing a fixed tolerance of one pixel would be the obvious remedy, but the long side of a narrow image can be off by more than that. Accepting every zoom equal to `ExtentZoom` is too loose: an extent of 740 by 740 with a 2000 by 1500 image gives 0.37 from its width alone, and keeping that extent would stretch the picture. So `FillsExtent` accepts the extent's own zoom only if a single zoom could truncate both sides to that extent. With integers, this compares 755 × 1501 = 1133255 with 567 × 2000 = 1134000, and 566 × 2000 = 1132000 with 756 × 1501 = 1134756. Both hold, while the square extent fails the second comparison. The products are 64-bit, so large sizes can't overflow.

The equality test between the two floats is deliberate. After a release, the stored zoom and the recomputed one come from the same function with the same integers, so they match exactly. The existing exact comparison of sizes is tried first, so whatever is kept today is still kept.

A test should press and release on a 2000 by 1501 image at 0.3777 and check that the extent stays 755 by 566 and `GetShapeZoom()` agrees before, during and after the press, within the truncation. Others should replace the image during the press, make the full rendering fail on release and expect a zoom above 0, and make the reduced rendering fail and expect `IsReducedImageShown()` to be false. For the reload, the 2000 by 1501 case should keep its zoom and the square extent should still be refitted. How the tests can force a failed rendering still has to be checked.

@@ -53,6 +53,30 @@
     return theApp.m_pStudyListDlg ? theApp.m_pStudyListDlg->m_pProgressWnd : nullptr;
 }
 
+// The zoom at which `image`, turned as the view shows it, fills `extent`. Measured on the image
+// itself, not on a bitmap rendered from it: a rendering that found no memory leaves an empty
+// bitmap. `zoom` when the image has no size
+float ZoomFilling(const DicomImage* image, const ViewOrientation& orientation, QSize extent, float zoom)
+{
+    const QSize size = Orientation::DisplayedSize(orientation, DicomImageAccess::ImageSize(image));
+    return size.isEmpty() ? zoom : ViewGeometry::ExtentZoom(extent, size);
+}
+
+// Whether a picture of `image` size shown at `zoom` has the extent `extent`. A zoom taken back
+// from an extent (after the reduced rendering) is a little below the one that made it, as the
+// extent's sides were truncated: it counts when one zoom can have made both sides
+bool FillsExtent(QSize image, float zoom, QSize extent)
+{
+    if (ViewGeometry::ZoomedSize(image, zoom) == extent)
+        return true;
+    if (image.isEmpty() || extent.isEmpty() || ViewGeometry::ExtentZoom(extent, image) != zoom)
+        return false;
+    // width / image width and height / image height, each up to one pixel more, must overlap
+    const qint64 across = qint64(extent.width()) * image.height();
+    const qint64 down = qint64(extent.height()) * image.width();
+    return across < down + image.width() && down < across + image.height();
+}
+
 } // namespace
 
 CVantrelView::DecodedImage::DecodedImage() = default;
@@ -101,6 +125,9 @@
 {
     try {
         DropUnfinishedAngles(true);
+        // A reduced rendering goes with its image: the zoom that stays is the full image's,
+        // which can be told only while the image is there
+        m_fZoom = GetShapeZoom();
         ReleaseDicomImage();
         if (m_pDocument)
             m_pDocument->ClearImageArray();
@@ -124,6 +151,8 @@
         // An angle begun on the image shown so far never ends on this one
         DropUnfinishedAngles(true);
         if (m_pDicomImage) {
+            // Replaced while shown reduced: the new image takes the full image's zoom
+            m_fZoom = GetShapeZoom();
             m_arrDicomBitmaps.clear();
             m_pDicomImage.reset();
         }
@@ -301,7 +330,7 @@
             if (!HasPicture()) {
                 // Still no room: the pane keeps its zoom and pan for the next try
                 DrawImageInfoOverlay();
-            } else if (m_bZoomPanChanged && ViewGeometry::ZoomedSize(size, m_fZoom) == extent) {
+            } else if (m_bZoomPanChanged && FillsExtent(size, m_fZoom, extent)) {
                 InitialiseImageData(FALSE);
                 CMyFrameWnd::ShowSeriesWindow(this);
                 DrawImageInfoOverlay();
@@ -356,7 +385,7 @@
 {
     if (!IsReducedImageShown())
         return m_fZoom;
-    return ViewGeometry::ExtentZoom(GetTotalDeviceSize(), FullDisplayedSize());
+    return ZoomFilling(m_pDicomImage->m_pFullDicomImage, GetOrientation(), GetTotalDeviceSize(), m_fZoom);
 }
 
 void CVantrelView::UseReducedImage()
@@ -382,10 +411,18 @@
                 if (m_pDocument) {
                     const RenderWindow window = ToRenderWindow(m_pDocument->m_fWindowWidth, m_pDocument->m_fWindowCenter);
                     RenderWithWindowLevel(window.nWidth, window.nCentre);
+                    if (PictureMissing()) {
+                        // No reduced picture could be made: the press goes on with the full
+                        // image, at the zoom it has
+                        dicom.m_pDicomImage = dicom.m_pFullDicomImage;
+                        m_dReducedScale = 1.0;
+                        RenderWithWindowLevel(window.nWidth, window.nCentre);
+                    }
                 }
                 // The smaller bitmap fills the same extent; shapes keep their points and are
                 // drawn at the full image's zoom
-                m_fZoom = ViewGeometry::ExtentZoom(GetTotalDeviceSize(), DisplayedSize());
+                if (IsReducedImageShown())
+                    m_fZoom = ZoomFilling(dicom.m_pDicomImage, GetOrientation(), GetTotalDeviceSize(), m_fZoom);
                 UpdatePixelScale();
             }
         }
@@ -401,30 +438,34 @@
 void CVantrelView::RestoreFullImage()
 {
     try {
-        if (!m_pImage || width() <= 0 || !HasPicture())
+        if (!m_pImage || width() <= 0)
             return;
-        unsigned short columns = 0;
-        unsigned short rows = 0;
-        if (m_pDicomImage) {
-            m_pDicomImage->GetImageColummn(&columns);
-            m_pDicomImage->GetImageRow(&rows);
-        }
         const RenderWindow window = m_pDocument ? ToRenderWindow(m_pDocument->m_fWindowWidth, m_pDocument->m_fWindowCenter)
                                                 : RenderWindow();
-        const int windowWidth = window.nWidth;
-        const int windowCentre = window.nCentre;
-        if (columns > 800 || rows > 800) {
-            if (IsReducedImageShown()) {
-                m_pDicomImage->m_pDicomImage = m_pDicomImage->m_pFullDicomImage;
-                m_dReducedScale = 1.0;
-                RenderWithWindowLevel(windowWidth, windowCentre);
-                m_fZoom = ViewGeometry::ExtentZoom(GetTotalDeviceSize(), DisplayedSize());
-                UpdatePixelScale();
+        if (IsReducedImageShown()) {
+            // The full image is current again also when the picture was lost during the press:
+            // whatever renders it later must not take the reduced one
+            CxImageDCM& dicom = *m_pDicomImage;
+            dicom.m_pDicomImage = dicom.m_pFullDicomImage;
+            m_dReducedScale = 1.0;
+            if (HasPicture())
+                RenderWithWindowLevel(window.nWidth, window.nCentre);
+            // The zoom is the image's at this extent, whether or not the rendering found memory
+            m_fZoom = ZoomFilling(dicom.m_pDicomImage, GetOrientation(), GetTotalDeviceSize(), m_fZoom);
+            UpdatePixelScale();
+            Invalidate(TRUE);
+        } else if (HasPicture()) {
+            unsigned short columns = 0;
+            unsigned short rows = 0;
+            if (m_pDicomImage) {
+                m_pDicomImage->GetImageColummn(&columns);
+                m_pDicomImage->GetImageRow(&rows);
+            }
+            // A larger image that is not shown reduced stays as it is
+            if (columns <= 800 && rows <= 800) {
+                RenderWithWindowLevel(window.nWidth, window.nCentre);
                 Invalidate(TRUE);
             }
-        } else {
-            RenderWithWindowLevel(windowWidth, windowCentre);
-            Invalidate(TRUE);
         }
         // The working copy goes with the press: its memory is the other panes' room
         if (m_pWorkImage)
